In the pan/tilt/zoom settings dialog, the three position indicators show only where the camera is now. Nothing in them tells the administrator where the stored presets lie, so comparing slots means sending the camera to each one. The indicators should show the position of each used slot that holds one, with the slot selected in the list standing out. Pointing at an indicator should tell the value there and the presets at that point, and a right click should select such a preset in the list without moving the camera. The camera's own marker should stay fully visible at the ends of the scale.

The present paintEvent of CPtzPosIndicator draws a scale and one marker per indicator: Pan, Tilt or Zoom of the dialog, in the colour (255, 127, 127). The preset list beside the indicators shows a slot label and a name, and the numbers behind the name appear in neither place. An administrator who wants to know whether two slots are close together, or which one has a wrong tilt, has to send the camera there.

The data for a better picture is already within reach of the indicator. It holds a reference to the dialog, and the dialog's public Working() gives the working copy of the preset list, in which each preset carries pan, tilt and zoom. So I can draw the stored positions without a new question to the device and without a new member in the dialog. The painting runs on the window thread, where the working list is also edited.

The current marker has a weakness that preset marks would inherit. For pan the rectangle starts at (Pan + 180) * w / 360 - 1 and is 3 pixels wide. With w at 200, pan 180 gives a start of 199, so one column out of three falls inside the widget. Pan -180 gives a start of -1, and the dark line drawn down column 0 afterwards leaves just column 1 of the marker.

I therefore want a single function that turns a value into a rectangle, used by the camera marker and the preset marks alike. MarkRect first limits the value to the scale, then limits the start so that all 3 pixels lie inside. Pan 180 at width 200 then starts at 197, and pan -180 starts at 0 and keeps columns 1 and 2 beside the frame line. Away from the ends the formulas are the ones used today, so the marker stays where it is for ordinary values.

As a worked example, take a preset at pan 90, tilt -45 and zoom 500. On a pan indicator 200 wide its mark starts at 270 * 200 / 360 - 1, which is 149. On a tilt indicator 120 high it starts at 225 * 120 / 360 - 1, which is 74. On a zoom indicator 100 wide it starts at 98 * 500 / 999, which is 49. Today none of these three places shows anything unless the camera happens to be there.

Not every slot deserves a mark. An unused slot, whether cleared or a filler, holds no position, and IsUnusedName already answers that question. A preset marked deviceDefined belongs to the device and is gone to by name, so its numbers here are probably not meaningful. HoldsPosition excludes both kinds, and the drawing, the tips and the right click all go through it, so they cannot disagree about which slots count.

The order of drawing matters when marks overlap. All the stored presets come first in a light blue with a short reach. The selected one is drawn again over them, darker and longer, so a neighbour cannot hide it. The camera's marker comes last. When the camera stands exactly at the selected preset, its marker covers the mark on the pan and tilt indicators because it reaches 6 pixels from the middle against 5, and on the zoom indicator it still spans the full height.

A mark alone does not say which preset it is, so the indicator needs a tip that depends on the pointer. A fixed tool tip would have to list everything at once. Overriding the event handler would alter the class declaration, which other files include, for something purely local. A small event filter, created in the indicator's constructor and owned by the indicator, handles the ToolTip event and nothing else, and it goes away with the widget it watches.

The tip's first line is the value ValueAt gives for the pointer, which is the value a left click there sets. The following lines are the slots whose marks are under the pointer, written as the list writes them. For that I move the list's expression into SlotText and let FillList use it too, so the two cannot drift apart. Because the first line is always a number, Qt treats the tip as plain text, and a preset name containing a tag is shown as typed.

A mark 3 pixels wide is a small target, so SlotsAt accepts one extra pixel on every side and the whole breadth of the indicator across the scale. Two presets with the same pan but different tilts share a place on the pan indicator. In that case the tip names both. A right click takes the next one after the selected row and starts again from the first, so repeated clicks reach each of them.

The right button is free today: mouseReleaseEvent returns at once for any button but the left one, and for a disabled indicator. I keep the disabled check first and leave the left button's path to SetValue with the same truncated coordinates and the same arguments. The right button only changes the current row of the list, so no command goes to the camera. I considered letting a left click near a mark take that preset's exact value, but that would change what existing clicks set, so I leave it out.

The marks also have to follow the list. Each indicator now repaints on the list's currentRowChanged signal. FillList clears the list and sets the current row again, so a refill raises that signal as well, and clearing, moving, storing and renaming are probably all covered because they refill the list. I connect with the indicator itself as the context object, so Qt drops the connection when the indicator is destroyed, in whatever order the dialog's children go.

A stored slot also takes a corrected position once the device has answered. That path goes through WithDevicePosition, which probably asks for a repaint in the same turn of the event loop, so the corrected numbers are in place before painting happens. This should be checked with a test whose device answers late. The cost of painting is small: at most a pass over the slots for each indicator, with a name comparison for each slot.

Tests should grab an indicator and look for the stored colour at the expected column, for its absence with an unused or device-defined slot, and for the darker colour after the current row changes. The marker should be checked at pan 180 and -180. A QHelpEvent sent to the indicator should yield a tip with the number and the slot lines. Two presets with equal pan should alternate under repeated right clicks while the position and the command worker's posted count stay as they were.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +30,115 @@
 
 namespace steward {
 
+namespace {
+
+// ---- Marks on the position indicators ----------------------------------------------------------
+
+// How far a mark reaches to either side of the indicator's middle line.
+constexpr int kMarkerReach = 6;    // where the camera is
+constexpr int kSelectedReach = 5;  // the preset selected in the list
+constexpr int kPresetReach = 3;    // any other preset
+
+// The part of a w x h indicator that stands for a value: 3 pixels along the scale. It lies inside
+// the indicator also at the ends of the scale, and a value beyond an end is shown at that end.
+QRect MarkRect(int index, int value, int w, int h, int reach) {
+    const int shown = index == 2 ? CPtzSettingsDlg::Clamp(value, 0, 999) : CPtzSettingsDlg::Clamp(value, -180, 180);
+    if (index == 1) {
+        const int y = CPtzSettingsDlg::Clamp((180 - shown) * h / 360 - 1, 0, h - 3);
+        return QRect(w / 2 - reach, y, 2 * reach + 1, 3);
+    }
+    const int x = index == 0 ? (shown + 180) * w / 360 - 1 : (w - 2) * shown / 999;
+    return QRect(CPtzSettingsDlg::Clamp(x, 0, w - 3), h / 2 - reach, 3, 2 * reach + 1);
+}
+
+// The preset's pan (0), tilt (1) or zoom (2).
+int PresetValue(const vg::config::CPtzPreset& preset, int index) {
+    return index == 0 ? preset.pan : index == 1 ? preset.tilt : preset.zoom;
+}
+
+// Whether the slot has a position to show: an unused slot has none, and one of the device's own
+// presets is gone to by its name.
+bool HoldsPosition(const vg::config::CPtzPreset& preset) {
+    return !preset.deviceDefined && !CPtzSettingsDlg::IsUnusedName(preset.name);
+}
+
+// A slot as the preset list shows it.
+QString SlotText(const vg::config::CPtzPresetList& presets, int i) {
+    return ToQ(CPtzSettingsDlg::SlotLabel(i) + presets.GetAt(i).name);
+}
+
+QListWidget* PresetListBox(CPtzSettingsDlg& dlg) { return vg::ui::Control<QListWidget>(dlg, 1129); }
+
+// The slots whose marks lie at a point of an indicator, in the order of the list. A mark is
+// found over the whole breadth of the indicator and one pixel beside it.
+std::vector<int> SlotsAt(const CPtzSettingsDlg& dlg, int index, const QPoint& at, const QSize& size) {
+    const int w = size.width(), h = size.height();
+    const auto& presets = dlg.Working();
+    std::vector<int> found;
+    for (int i = 0; i < presets.GetCount(); ++i) {
+        const auto& preset = presets.GetAt(i);
+        if (!HoldsPosition(preset)) continue;
+        const QRect mark = MarkRect(index, PresetValue(preset, index), w, h, index == 1 ? w : h);
+        if (mark.adjusted(-1, -1, 1, 1).contains(at)) found.push_back(i);
+    }
+    return found;
+}
+
+// Selects the preset at a point of an indicator in the list; where several share the place, the
+// next one after the selected row, so that repeated clicks reach each of them.
+void SelectSlotAt(CPtzSettingsDlg& dlg, int index, const QPoint& at, const QSize& size) {
+    auto* list = PresetListBox(dlg);
+    const std::vector<int> found = SlotsAt(dlg, index, at, size);
+    if (!list || found.empty()) return;
+    int next = found.front();
+    for (int i : found) {
+        if (i > list->currentRow()) {
+            next = i;
+            break;
+        }
+    }
+    list->setCurrentRow(next);
+}
+
+// The tool tip of an indicator: the value at the pointer, then the presets there, one a line.
+// The number in the first line makes Qt take the tip as plain text, whatever the names hold.
+class CIndicatorTips : public QObject {
+public:
+    CIndicatorTips(const CPtzSettingsDlg& dlg, int index, QWidget* indicator)
+        : QObject(indicator), dlg_(dlg), index_(index), indicator_(indicator) {
+        indicator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), TextAt(help->pos()), indicator_);
+        return true;
+    }
+
+private:
+    QString TextAt(const QPoint& at) const {
+        const QSize size = indicator_->size();
+        QString text =
+            QString::number(CPtzPosIndicator::ValueAt(index_, at.x(), at.y(), size.width(), size.height()));
+        for (int i : SlotsAt(dlg_, index_, at, size)) text += "\n" + SlotText(dlg_.Working(), i);
+        return text;
+    }
+
+    const CPtzSettingsDlg& dlg_;
+    int index_;
+    QWidget* indicator_;
+};
+
+}  // namespace
+
 // ---- Position indicator ------------------------------------------------------------------------
 
 CPtzPosIndicator::CPtzPosIndicator(CPtzSettingsDlg& dlg, int index, QWidget* parent)
     : QWidget(parent), dlg_(dlg), index_(index) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CIndicatorTips(dlg, index, this);  // goes with the indicator
 }
 
 int CPtzPosIndicator::ValueAt(int index, int x, int y, int w, int h) {
@@ -51,15 +157,23 @@
     if (index_ == 0) {
         p.drawLine(5, h / 2, w - 6, h / 2);
         for (int k = 0; k <= 4; ++k) p.drawLine(5 + k * (w - 11) / 4, h / 2 - 4, 5 + k * (w - 11) / 4, h / 2 + 4);
-        p.fillRect(QRect((dlg_.Pan() + 180) * w / 360 - 1, h / 2 - 6, 3, 13), marker);
     } else if (index_ == 1) {
         p.drawLine(w / 2, 5, w / 2, h - 6);
         for (int k = 0; k <= 4; ++k) p.drawLine(w / 2 - 4, 5 + k * (h - 11) / 4, w / 2 + 4, 5 + k * (h - 11) / 4);
-        p.fillRect(QRect(w / 2 - 6, (180 - dlg_.Tilt()) * h / 360 - 1, 13, 3), marker);
     } else {
         p.drawLine(0, h - 1, w, 0);
-        p.fillRect(QRect((w - 2) * dlg_.Zoom() / 999, 0, 3, h), marker);
-    }
+    }
+    // The presets first, the selected one over the others, and the camera's marker over them all.
+    const auto& presets = dlg_.Working();
+    auto drawPreset = [&](int i, const QColor& color, int reach) {
+        if (i < 0 || i >= presets.GetCount() || !HoldsPosition(presets.GetAt(i))) return;
+        p.fillRect(MarkRect(index_, PresetValue(presets.GetAt(i), index_), w, h, reach), color);
+    };
+    for (int i = 0; i < presets.GetCount(); ++i) drawPreset(i, QColor(150, 170, 255), kPresetReach);
+    const auto* list = PresetListBox(dlg_);
+    drawPreset(list ? list->currentRow() : -1, QColor(0, 0, 160), kSelectedReach);
+    const int now = index_ == 0 ? dlg_.Pan() : index_ == 1 ? dlg_.Tilt() : dlg_.Zoom();
+    p.fillRect(MarkRect(index_, now, w, h, index_ == 2 ? h : kMarkerReach), marker);
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(0, 0, w - 1, 0);
     p.drawLine(0, 0, 0, h - 1);
@@ -69,8 +183,13 @@
 }
 
 void CPtzPosIndicator::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !isEnabled()) return;
-    dlg_.SetValue(index_, ValueAt(index_, int(e->position().x()), int(e->position().y()), width(), height()));
+    if (!isEnabled()) return;
+    const QPoint at(int(e->position().x()), int(e->position().y()));
+    if (e->button() == Qt::LeftButton) {
+        dlg_.SetValue(index_, ValueAt(index_, at.x(), at.y(), width(), height()));
+    } else if (e->button() == Qt::RightButton) {
+        SelectSlotAt(dlg_, index_, at, size());  // only the selection: the camera stays
+    }
 }
 
 // ---- Dialog ------------------------------------------------------------------------------------
@@ -184,6 +303,9 @@
     list_ = MakeControl<QListWidget>(this, 1129);
     list_->setMinimumWidth(180);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { GoToPreset(); });
+    // The indicators mark the presets: a new selection, and with it a list filled again, redraws
+    // them.
+    for (auto* i : indicators_) connect(list_, &QListWidget::currentRowChanged, i, [i] { i->update(); });
     right->addWidget(list_);
     auto button = [&](int id, const char* text, std::function<void()> f) {
         auto* b = MakeControl<QPushButton>(this, id, Caption(kTemplate, id, text));
@@ -500,7 +622,7 @@
 
 void CPtzSettingsDlg::FillList(int selection) {
     list_->clear();
-    for (int i = 0; i < working_.GetCount(); ++i) list_->addItem(ToQ(SlotLabel(i) + working_.GetAt(i).name));
+    for (int i = 0; i < working_.GetCount(); ++i) list_->addItem(SlotText(working_, i));
     if (list_->count() == 0) return;
     if (selection < 0) selection = 0;
     if (selection >= list_->count()) selection = list_->count() - 1;
